When the plugin list command gives no usable installPath, we go straight to the newest folder in the plugin cache. That folder may not be the installed version, so the app can launch the wrong plugin copy. The installed_plugins.json file in the configuration folder already records where the user's copy lives. Please use that recorded absolute location, if the launcher is there, before falling back to the cache.

Today plugin_launcher_path has two sources for the plugin root. The first is the installPath of the list entry, which counts only when kLauncher under it is a regular file. If that gives nothing, the function goes directly to list_version_folders on the plugin cache, sorts the versions largest first and looks for the newest one not marked orphaned. That second source is a guess. A cache folder shows that a version was downloaded at some point, and the highest number need not be the installed one. The configuration folder also holds installed_plugins.json, which records the installation itself, and this lookup does not consult it.

Suppose the list yields no usable entry, the record says /cfg/plugins/cache/tovik/tovik/1.4.2, and the cache holds 1.4.2 and 1.5.0, both with a launcher and neither marked orphaned. The present lines return the 1.5.0 folder. With the record consulted in between, the result is the 1.4.2 folder, which is the one actually installed. If the record instead holds a relative path such as cache/1.4.2, it is refused, and the answer is still the 1.5.0 folder, as it is now.

I put the record second, not first. The list command is the live answer, and a usable installPath from it should keep winning, so the normal case does not change. I also considered reading the record only when the command fails to run, but a list entry whose folder lacks the launcher leaves the same question open, so both situations should reach the record. No new JSON parsing is needed: claude_installed_plugin_path already extracts the user's installPath from the file's text and understands both layouts of that file. read_text_file turns a missing file, a non-regular file or invalid UTF-8 into an error, which here simply means there is no recorded root. The step adds one file read and no further child process, so the time limit on the list command keeps its meaning.

The recorded path has to pass two checks. It must start with '/', because a relative one would resolve against whatever working directory the process has. The launcher under it must also be a regular file, the same condition the list's installPath meets. I do not look at the orphan mark for a recorded root: the mark is for version folders that no installation uses, and a record naming the folder is the stronger statement. If either check fails, the cache search runs exactly as before. The setup flow calls plugin_launcher_path too, so it gets the same better answer without any change of its own.

A test should use an empty list with two cached versions and a record naming the older one, and expect the older folder. Further cases should cover a record whose folder has no launcher, a relative recorded path and a missing file, each expecting the newest cached folder. One more should give the list and the record different usable paths and expect the list's path. The comment at the top of the file describes the search order, so it has to mention the new step.

@@ -2,7 +2,8 @@
  * Finds the plugin program on disk and builds the launch that runs it. The standalone copy under
  * the data home wins when its "current" file names a version whose hook.js exists. Otherwise
  * Claude Code's copy is used, found through the installPath in `claude plugin list` output, or
- * failing that through the newest version folder in the plugin cache that is not marked orphaned.
+ * failing that through the installPath recorded in installed_plugins.json, or failing both through
+ * the newest version folder in the plugin cache that is not marked orphaned.
  * The data folder comes from the plugin's config.json, then an existing fallback folder, then
  * <folder>/data. Each call reads the disk afresh through read_text_file, which accepts only
  * regular files holding valid UTF-8.
@@ -50,6 +51,19 @@
 }
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// The root that installed_plugins.json records for the user's copy, found without a child run;
+// none when the file cannot be read, records no absolute installPath, or the launcher is not there.
+std::optional<fs::path> recorded_plugin_root(const fs::path& config_folder) {
+    const auto text = read_text_file(config_folder / kClaudeInstalledPluginsFile);
+    if (!text) return std::nullopt;
+    const auto install_path = claude_installed_plugin_path(*text);
+    // A relative path would be looked up in whatever folder the program happened to start in.
+    if (!install_path || !install_path->starts_with('/')) return std::nullopt;
+    fs::path root(*install_path);
+    if (!is_regular_following(root / kLauncher)) return std::nullopt;
+    return root;
+}
 
 }  // namespace
 
@@ -131,10 +145,14 @@
         if (install_path != entry->end() && install_path->is_string()) {
             fs::path root(install_path->get_ref<const std::string&>());
             // The installPath is used only when bin/tovik-run under it is a regular file;
-            // otherwise the cache is searched.
+            // otherwise the recorded root is tried, and then the cache is searched.
             if (is_regular_following(root / kLauncher)) return root;
         }
     }
+
+    // The record names the version that is installed, while the newest folder of the cache is only
+    // a guess at it. A recorded root is used even when its folder carries the orphan mark.
+    if (auto recorded = recorded_plugin_root(config_folder)) return recorded;
 
     auto versions = list_version_folders(config_folder / kClaudePluginCacheFolder);
     // Sorted by the first member, largest first; stable_sort keeps the listed order among equal
